The contract references list shows each reference as it was stored when it was attached: the label, size and content type of that moment. A reader cannot tell whether the referenced record has since changed status, has been deleted or is hidden from them. Let callers of the two reference calls, listing and attaching, pass `resolve=true` in the query to get the record's current description, or the fact that it is missing, as `record` on each returned reference. Without the parameter both replies stay as they are. A value other than `true`, `false` or empty gets a 400, and nothing is attached.

`reference_json` builds its reply purely from the `Attachment` row: id, reference type and id, file name, size, content type and creation date. For a stored file that is the whole story, but a reference points at a record that goes on living after it was attached. The row keeps a copy of the label, size and type from the moment of attaching, and `list_references` sends that copy back without looking at the record again.

The consequence is that the list cannot answer the first question a reader has about a reference, namely what the record is now. If a referenced document moves to another status, the listed item looks the same as before. If the document is deleted, the item still looks the same, and the reader only finds out by following it. Someone who may see the contract but not the module the document belongs to gets no hint either.

The program already has the part that answers this. `resolve_references` takes a list of type and id pairs with the caller's scope, and gives one result per distinct pair. `resolved_reference_json` turns a result into the module path, display number, display name, status, size, content type and a `missing` flag. Anything the caller may not view reads as missing, in the same way as a record that does not exist. I want to use those two functions rather than describe records a second time in the contract code.

I make this opt-in through the query. Resolving costs extra lookups, and existing clients expect the present shape, so a plain GET should neither become slower nor gain a member. The alternative is to overwrite `fileName`, `fileSize` and `contentType` with current values. I reject that because the label may be one that somebody typed deliberately in the dialog, and replacing it would lose it. A separate `record` member keeps the stored label and the current state apart.

`resolve_asked` reads the parameter. An absent or empty value and `false` mean no, and `true` means yes. Anything else, such as `resolve=1` or `resolve=True`, is refused with a 400 and `kBadRequest`. I prefer that to treating unknown values as no, because a client with a typo would otherwise get a reply without `record` and might take that as a statement about the record. The function returns a `SettingsStep<bool>`, so the handlers pass a refusal on with the same `std::get_if<Reply>` test that they use for other steps.

`referenced_records` does the lookup for a whole vector of attachments. It skips rows without a `reference_type`, because the attachment list also holds stored files and those point at nothing. It asks for all the references in one call instead of one call per row. The results go into a map keyed by type and id, because `resolve_references` folds duplicates: when the same record is attached twice, there are two rows but one result, so matching by position would pair rows with the wrong records.

`reference_json` then takes that map as a second argument and adds `record` only when the map has an entry for the attachment's pair. When resolving was not requested the map is empty, so no entry is found and the object has the same seven members as today. That lets both handlers call one function without a separate branch for each shape.

Take a contract with one reference of type `document` and id `d7`, stored with the label "Site plan" and a size of 2048, and suppose the document has since been deleted. At present the GET gives one item with `referenceId` "d7", `fileName` "Site plan" and `fileSize` 2048, and nothing in it is wrong or helpful. With `resolve=true` the same item also carries `record`, in which `missing` is true. If the document still exists and the caller may view it, `record` holds its current display number, name and status instead.

An item whose record is missing stays in the list. The reference is still attached to the contract, and someone has to be able to see it in order to remove it. Dropping the item would also make the length of the list depend on the parameter. The reply does not say whether the record was deleted or is merely hidden from the caller, because the resolver deliberately does not distinguish the two, and I keep it that way.

The attach call should offer the same option, because otherwise a client that shows current details has to fetch the whole list again after each addition. `referenced_record_attachment` resolves the record already, but it hands back an `Attachment`, which has no place for a status, a display number or a module path. I therefore accept a second lookup of a single record, and only when the caller asks for it. Changing the shared helper to return more would affect its other callers for the sake of this one reply.

The order in `add_reference` matters. The option is checked right after the required body fields and before the kind lookup, so a malformed value is refused before any referenced record is read. The description is fetched before the store is called. If it were fetched afterwards, a failure would produce an error reply for a reference that is in fact attached, and a user who tried again would probably attach it twice. With the lookup first, a failure there leaves the contract as it was. The map key still fits afterwards, provided that the store returns the row with the same type and id, which it should.

In `list_references` the option is checked once the contract has been found, so a bad value on a contract that the caller may not see gets the refusal for the contract and not the 400. A failure while resolving goes through `contract_settings_error` like a failure to read the attachments. I do not fall back to the plain list in that case, since a client that asked for the records could not tell a failed lookup from an ordinary reply without them.

The helpers need `std::map`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence on the parameter, since a reader who wants to know what these calls offer starts there. The comment above `reference_json` has to mention `record` too, because the function no longer produces only the plain shape. The client's type in `types.ts` can gain an optional member when the page starts to use it, and until then nothing there has to move.

Tests should first pin down that both calls without the parameter, and with `resolve=false`, return items without `record`. With `resolve=true`, one test should cover a live record, one a deleted record, and one a record whose module the caller may not view, with the last two both reading as missing. A contract with a stored file next to a reference should list only the reference. Two references to the same record should both carry `record`. Finally, a POST with `resolve=maybe` should give a 400, and a following GET should show that nothing was attached.

@@ -1,6 +1,12 @@
 // A contract's attachments: files stored for the project under `contracts/{contractId}/`, and
 // references to records of other modules of the same project. Both live in the shared
 // attachments table on the contract's record; every change writes a contract timeline event.
+// With `resolve=true` in the query, listing and attaching references also tell what each
+// referenced record is now.
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "contracts/contract_settings_common.hpp"
 #include "core/text.hpp"
@@ -54,15 +60,25 @@
           {"metadata", nullptr}};
 }
 
-// types.ts ReferenceAttachment.
-nlohmann::json reference_json(const Attachment& attachment) {
-  return {{"id", attachment.id},
-          {"referenceType", attachment.reference_type.value_or("")},
-          {"referenceId", attachment.reference_id.value_or("")},
-          {"fileName", attachment.file_name},
-          {"fileSize", size_json(attachment.file_size)},
-          {"contentType", or_null(attachment.content_type)},
-          {"dateCreated", attachment.created_at}};
+// Referenced records as resolved_reference_json describes them, by reference type and id. Empty
+// when the caller did not ask for them.
+using ReferencedRecords = std::map<std::pair<std::string, std::string>, nlohmann::json>;
+
+// types.ts ReferenceAttachment, with the referenced record as `record` when `records` has it.
+nlohmann::json reference_json(const Attachment& attachment, const ReferencedRecords& records) {
+  const std::string type = attachment.reference_type.value_or("");
+  const std::string reference_id = attachment.reference_id.value_or("");
+  nlohmann::json json = {{"id", attachment.id},
+                         {"referenceType", type},
+                         {"referenceId", reference_id},
+                         {"fileName", attachment.file_name},
+                         {"fileSize", size_json(attachment.file_size)},
+                         {"contentType", or_null(attachment.content_type)},
+                         {"dateCreated", attachment.created_at}};
+  if (const auto record = records.find({type, reference_id}); record != records.end()) {
+    json["record"] = record->second;
+  }
+  return json;
 }
 
 // The contract when the caller may change its attachments.
@@ -94,6 +110,44 @@
     return *in_body;
   }
   return context.query_value("attachmentId").value_or("");
+}
+
+// Whether the query asks for the referenced records too (`resolve=true`). Absent, empty and
+// "false" mean no; any other value is the request's mistake.
+SettingsStep<bool> resolve_asked(const RequestContext& context) {
+  const std::string value = context.query_value("resolve").value_or("");
+  if (value.empty() || value == "false") {
+    return false;
+  }
+  if (value == "true") {
+    return true;
+  }
+  return failure(400, text::kBadRequest);
+}
+
+// What the references among `attachments` point at now; stored files are passed over. A record
+// that is gone or that this caller may not see is described as missing.
+Result<ReferencedRecords> referenced_records(const ContractSettingsRoutesDeps& deps,
+                                             const RequestContext& context,
+                                             const std::vector<Attachment>& attachments) {
+  std::vector<ReferenceRequest> asked;
+  for (const Attachment& attachment : attachments) {
+    if (attachment.reference_type) {
+      asked.push_back(
+          ReferenceRequest{*attachment.reference_type, attachment.reference_id.value_or("")});
+    }
+  }
+  auto resolved = resolve_references(
+      deps.storage, {*context.project, context.permissions, &*context.user}, asked);
+  if (!resolved) {
+    return resolved.error();
+  }
+  // A record attached twice is resolved once, so the results are found by key, not by position.
+  ReferencedRecords records;
+  for (const ResolvedReference& one : *resolved) {
+    records.emplace(std::pair{one.reference.type, one.reference.id}, resolved_reference_json(one));
+  }
+  return records;
 }
 
 // A file stored for this project under the contract's own folder; anything else is unknown.
@@ -211,16 +265,28 @@
   if (auto* refused = std::get_if<Reply>(&seen)) {
     return std::move(*refused);
   }
+  auto resolve = resolve_asked(context);
+  if (auto* refused = std::get_if<Reply>(&resolve)) {
+    return std::move(*refused);
+  }
   auto attachments = deps.storage.list_attachments(std::get<SeenContract>(seen).row.id);
   if (!attachments) {
     return contract_settings_error(deps, "listing references", attachments.error());
+  }
+  ReferencedRecords records;
+  if (std::get<bool>(resolve)) {
+    auto resolved = referenced_records(deps, context, *attachments);
+    if (!resolved) {
+      return contract_settings_error(deps, "resolving references", resolved.error());
+    }
+    records = std::move(*resolved);
   }
   nlohmann::json data = nlohmann::json::array();
   // Files and references come back in one list, and a reference type is what tells them apart.
   // Without this test the stored files would be listed as references with empty ids.
   for (const Attachment& attachment : *attachments) {
     if (attachment.reference_type) {
-      data.push_back(reference_json(attachment));
+      data.push_back(reference_json(attachment, records));
     }
   }
   return success_data(std::move(data));
@@ -243,6 +309,10 @@
   if (!type || !reference_id || !label || reference_id->empty()) {
     return failure(400, text::kBadRequest);
   }
+  auto resolve = resolve_asked(context);
+  if (auto* refused = std::get_if<Reply>(&resolve)) {
+    return std::move(*refused);
+  }
   // An unknown kind is the request's mistake and gets a 400 before any record is read; a known
   // kind whose record cannot be found gets a 404.
   if (find_reference_kind(*type) == nullptr) {
@@ -258,6 +328,16 @@
   }
   if (!*found) {
     return failure(404, text::kReferencedRecordNotFound);
+  }
+  // The description for the reply is fetched before the write, so that a failure here leaves
+  // nothing attached.
+  ReferencedRecords records;
+  if (std::get<bool>(resolve)) {
+    auto resolved = referenced_records(deps, context, {**found});
+    if (!resolved) {
+      return contract_settings_error(deps, "resolving a reference", resolved.error());
+    }
+    records = std::move(*resolved);
   }
   // As with files, the contract and the author are set here and not taken from the body.
   Attachment& attachment = **found;
@@ -272,7 +352,8 @@
   if (!added) {
     return contract_settings_error(deps, "adding a reference", added.error());
   }
-  return success({{"attachment", reference_json(*added)}, {"message", kReferenceAttached}});
+  return success(
+      {{"attachment", reference_json(*added, records)}, {"message", kReferenceAttached}});
 }
 
 // Puts every attachment route under the same contract path with project member access, so the
